When a platform decoder is installed, a world reset does not release the pictures it abandons. The encoded bytes and the `done` callback of a picture still being decoded stay in memory until the decoder answers, and finished pictures keep their pixels until the next poll. The old world's captures therefore outlive the reset. We want a reset to release both kinds at once, and a late answer to be discarded on arrival. A platform decoder that answers twice, or answers and then declines the picture, must not make `done` run a second time.

With a backend installed, `Decode` checks the header and then builds a `finished` lambda that captures everything about the request: the shared `checked` picture with its encoded bytes, a copy of `done`, the current generation, the header's size and `wantPng`. That lambda is handed to the backend, so from then on the backend's copy of the callback decides how long the request lives. Our own state knows nothing about the request until the answer arrives.

`Forget` can therefore only raise the generation. It prevents stale callbacks from running, because `Poll` compares each entry's generation with the current one, but it frees nothing on the backend path. The bytes and the captures of `done` stay alive until the backend answers and lets go of its callback. Pictures already in `finished` keep their pixels until the next `Poll` swaps the vector out. Whatever a caller captured in `done` probably belongs to the old world, so a reset is exactly when it should go.

A concrete case: a 1024 x 1024 JPEG is with the backend when `Forget` runs and the generation goes from 0 to 1. Under the present lines the JPEG bytes and `done` remain held by the lambda. When the backend answers, `FromBackend` still checks the size and pushes 4,194,304 bytes of RGBA into `finished` with generation 0, only for the next `Poll` to skip the entry. Under the new lines the bytes and `done` are gone when `Forget` returns, and the late answer is discarded as soon as it comes in.

The cause is ownership, so I want the state to own the request and the backend to hold only a key to it. A `Pending` record keeps the checked picture, `done`, the header's size and `wantPng`, stored in a map under a ticket number. The callback captures the ticket alone. `FromBackend` takes the record out by its ticket and returns if there is none. Tickets come from a counter that a reset does not rewind, so an answer from before a reset cannot match a request made after it.

I considered keeping the captured state and having the callback compare generations before it calls `FromBackend`. That would avoid storing stale pixels, but the bytes and `done` would still live inside the lambda until the backend answers, and that is the larger part of the problem. Holding weak pointers in the callback is closer, but it does not by itself reject a second answer while something else still owns the request. Taking the record out of a map handles both cases with one lookup.

The second answer matters because today's lambda can be called again. Suppose a backend calls `finished` twice for a valid picture with `wantPng` false. The first call moves `checked->bytes` away, and the second passes the size check just as well with the moved-from bytes, which are probably empty. `done` then runs twice, the second time reporting success without the encoded bytes. The interface says `finished` is called once, so this is a backend's mistake, but callers of `Decode` should not pay for it. With the ticket, the second call finds no record and does nothing.

The same lookup settles the case where the backend declines. At present, a false return always goes to `OnWorker`, even if the backend has already called `finished`, and then both routes run `done`. In the new code `Decode` takes the record back by its ticket and uses the worker only if the record was still there. An ordinary refusal behaves as before: the record is present, and the worker receives the same bytes, limit and `done`.

One lifetime needs care. The backend receives `checked->bytes` by reference, and it could call `finished` before its own `Decode` returns. If the map were the only owner, taking the record out would destroy the string while the backend still held the reference. I keep `checked` as a shared pointer, held both by the record and by the local variable in `Decode`, so the string object stays valid for the whole call. It may be moved from, which is already possible today.

`Poll` needs the generation for one remaining reason. It runs callbacks from a local vector, and one of them may itself trigger a reset. With two finished pictures, if the first callback calls `Forget`, the generation moves from 0 to 1 and the second is skipped today. `Forget` cannot reach that local vector, so I remember the generation before the loop and stop when it changes. `Finished` no longer needs a generation of its own, because `Forget` empties the stored list.

In `Forget` I swap the map and the vector into locals, so they are destroyed after the state is already empty. Destroying a `done` can run arbitrary destructors, and one of those might call back into the decoder; it should then find consistent containers. There is one cost to the new ownership: a backend that drops its callback without ever answering leaves its record in the map until the next reset, whereas today the record dies with the callback. The interface requires an answer for every picture taken, so I accept that.

Tests should use a fake backend that stores its callbacks. One case captures a shared pointer in `done`, calls `Forget` and checks through a weak pointer that the capture is released immediately, both before the backend answers and after it answers but before `Poll`. Others answer late after a reset, answer twice, and answer and then return false; `done` must run zero times in the first and once in each of the other two. A reset from inside a callback should still stop the remaining ones.

@@ -1,5 +1,6 @@
 #include "engine/services/PictureDecoder.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,13 +12,22 @@
 namespace PictureDecoder {
 
 namespace {
+// A picture the backend is decoding. Owned here, not by the backend's callback, so that a world
+// reset can let go of it at once.
+struct Pending {
+  std::shared_ptr<DecodedPicture> checked;  // the bytes and their measured size
+  Done done;
+  int w = 0, h = 0;  // from the header
+  bool wantPng = false;
+};
 struct Finished {
-  long generation;
   Done done;
   DecodedPicture picture;
 };
 struct State {
   Backend* backend = nullptr;
+  std::map<long, Pending> pending;  // with the backend, by ticket
+  long lastTicket = 0;              // never rewound: a late answer cannot match a newer picture
   std::vector<Finished> finished;  // from the backend (or refused before it), run at the next poll
   long generation = 0;             // bumped by a world reset
 };
@@ -48,8 +58,26 @@
       });
 }
 
+// Takes a picture back from the pending ones; false when it was answered already or a world reset
+// dropped it.
+bool Take(long ticket, Pending& request) {
+  State& s = S();
+  auto it = s.pending.find(ticket);
+  if (it == s.pending.end()) return false;
+  request = std::move(it->second);
+  s.pending.erase(it);
+  return true;
+}
+
 // What the backend decoded, checked against the header's size, handed on at the next poll.
-void FromBackend(DecodedPicture picture, Done done, long generation, int w, int h, bool wantPng) {
+// An answer to a picture no longer pending is discarded.
+void FromBackend(long ticket, DecodedPicture picture) {
+  Pending request;
+  if (!Take(ticket, request)) return;
+  const int w = request.w, h = request.h;
+  const bool wantPng = request.wantPng;
+  picture.bytes = std::move(request.checked->bytes);
+  picture.measured = request.checked->measured;
   const Pixels& p = picture.image;
   // The header's size, or that turned a quarter by the picture's own orientation.
   bool sized = ((p.width == w && p.height == h) || (p.width == h && p.height == w)) &&
@@ -61,7 +89,7 @@
   if (picture.error.empty() && wantPng && ImageCodec::IsPng(picture.bytes)) picture.png = picture.bytes;
   if (picture.error.empty() && wantPng && picture.png.empty()) picture.error = "cannot encode the picture as PNG";
   if (!picture.error.empty()) picture.image = {}, picture.png.clear();
-  S().finished.push_back({generation, std::move(done), std::move(picture)});
+  S().finished.push_back({std::move(request.done), std::move(picture)});
 }
 }  // namespace
 
@@ -74,18 +102,19 @@
   checked->bytes = std::move(bytes);
   int w = 0, h = 0;
   if (!ImageCodec::Measure(checked->bytes, maxBytes, w, h, checked->error)) {
-    s.finished.push_back({s.generation, std::move(done), std::move(*checked)});
+    s.finished.push_back({std::move(done), std::move(*checked)});
     return;
   }
   const ImageCodec::Format format = ImageCodec::FormatOf(checked->bytes);
-  auto finished = [checked, done, generation = s.generation, w, h, wantPng](DecodedPicture picture) {
-    picture.bytes = std::move(checked->bytes);
-    picture.measured = checked->measured;
-    FromBackend(std::move(picture), done, generation, w, h, wantPng);
-  };
-  if (s.backend->Decode(checked->bytes, format, wantPng && format != ImageCodec::Format::Png, std::move(finished)))
+  const long ticket = ++s.lastTicket;
+  s.pending.emplace(ticket, Pending{checked, std::move(done), w, h, wantPng});
+  // `checked` stays held here, so the bytes outlive the call even if the backend answers inside it.
+  if (s.backend->Decode(checked->bytes, format, wantPng && format != ImageCodec::Format::Png,
+                        [ticket](DecodedPicture picture) { FromBackend(ticket, std::move(picture)); }))
     return;
-  OnWorker(std::move(checked->bytes), maxBytes, wantPng, std::move(done));
+  // Not taken: the worker decodes it, unless the backend answered all the same.
+  Pending request;
+  if (Take(ticket, request)) OnWorker(std::move(checked->bytes), maxBytes, wantPng, std::move(request.done));
 }
 
 void SetBackend(Backend* backend) { S().backend = backend; }
@@ -95,13 +124,22 @@
   State& s = S();
   std::vector<Finished> finished;
   finished.swap(s.finished);
-  for (auto& f : finished)
-    if (f.generation == s.generation) f.done(std::move(f.picture));
+  const long generation = s.generation;
+  for (auto& f : finished) {
+    if (s.generation != generation) break;  // a `done` reset the world: the rest are dropped
+    f.done(std::move(f.picture));
+  }
 }
 
 void Forget() {
   Worker::Forget();
-  ++S().generation;
+  State& s = S();
+  ++s.generation;
+  // Swapped out first: what a `done` captured may call back in here as it is destroyed.
+  std::map<long, Pending> pending;
+  std::vector<Finished> finished;
+  pending.swap(s.pending);
+  finished.swap(s.finished);
 }
 
 }  // namespace PictureDecoder
